The constants test leaves unchecked a number of names that our platform headers define and our sources can use: several Win32 file errors such as ERROR_DISK_FULL, E_UNEXPECTED, the severity part of an HRESULT, the user-directories loader flag, the stack reservation flag, LOBYTE and HIBYTE, and the unsigned large integer. A wrong number or a signed high half there would go unnoticed until a result differed from Windows. Please pin these names down too, with expectations that hold for both our headers and Windows' own, and keep the existing checks as they are.

The test compiles the same expectations against the platform's headers and against Windows' own, so a number is only guarded if some assertion names it. The Win32 error group ends at ERROR_TIMEOUT and ERROR_INVALID_ADDRESS, the loader flags stop at the DLL and application directories, and the run-time cases take apart only the code and facility of E_INVALIDARG. The headers define more than that. winerror.h has ERROR_DISK_FULL, ERROR_FILE_EXISTS, ERROR_WRITE_PROTECT and HRESULT_SEVERITY, libloaderapi.h has LOAD_LIBRARY_SEARCH_USER_DIRS, and windef.h has LOBYTE, HIBYTE and ULARGE_INTEGER.

What makes this worth doing is how such a mistake would behave. If ERROR_DISK_FULL were typed as 121 instead of 112, the platform would still compile, and code comparing against the same macro would agree with itself. The difference would appear only where the number leaves the program or is compared with a literal. A static_assert on the number turns that into a compile error, which is how the neighbouring error numbers are already treated.

I keep plain numbers as static_asserts beside their groups and use run-time cases for the macros and the union. A static_assert suits a constant because both builds can evaluate it while compiling. For HRESULT_FROM_WIN32 I stay with EXPECT_EQ, as the present cases do: it is constexpr in the platform's header, but I would not rely on every Windows SDK declaring it so. The union is also better read at run time, since reading its halves after writing QuadPart is not something a constant expression permits.

The errors concern files that cannot be created or written, so they belong together. ERROR_FILE_EXISTS is 80 while ERROR_ALREADY_EXISTS is 183, and the names are close enough to be confused, so I assert that they differ as well as what the first one is. NO_ERROR and NOERROR are two more spellings of zero, and I compare them with ERROR_SUCCESS and S_OK respectively. On the loader side, LOAD_LIBRARY_SEARCH_USER_DIRS is 0x400, which fills the gap between the application directory at 0x200 and System32 at 0x800. STACK_SIZE_PARAM_IS_A_RESERVATION is 0x10000, and I check that it shares no bit with CREATE_SUSPENDED, because both are passed in the same flags argument of CreateThread.

For the HRESULT parts, E_INVALIDARG alone is a weak example, because its facility is the Win32 one and its code is small. E_UNEXPECTED is 0x8000FFFF: severity 1, facility 0 and all sixteen code bits set. A code mask that was too narrow would still give 87 for E_INVALIDARG, since 87 is 0x57 and fits in seven bits, but it would fail to give 0xFFFF here. CLASS_E_NOAGGREGATION, 0x80040110, adds a facility that is neither zero nor Win32: it gives 4 and the code 0x110.

Severity has its own trap. An HRESULT is signed, so shifting a failure right by 31 normally gives -1, and only the mask turns that into 1. S_FALSE must give 0, since it is a success despite being nonzero. The existing checks at this place never use HRESULT_SEVERITY, so a macro without the mask would pass them; with the new case E_FAIL has to give exactly SEVERITY_ERROR.

For the large integer, the present case writes -2 and expects the signed high half to read -1. The unsigned union needs the opposite expectation. With QuadPart 0xFFFFFFFF00000001 the low half is 1 and the high half is 0xFFFFFFFF, which must also compare greater than zero when read as a DWORD. An equality check against 0xFFFFFFFF alone could pass for a signed field through conversion, so I add a type check on HighPart. I read the halves both directly and through u, as both spellings are offered.

LOBYTE and HIBYTE follow LOWORD and HIWORD naturally. For 0x12345678 they give 0x78 and 0x56, because HIBYTE takes the upper byte of the low word and not the top byte of the whole value. The top byte, 0x12, is reached by applying HIBYTE to HIWORD. The headers need no change for any of this, and the present assertions stay in place.

@@ -76,6 +76,13 @@
 static_assert(ERROR_ARITHMETIC_OVERFLOW == 534 && ERROR_NOACCESS == 998 && ERROR_INVALID_FLAGS == 1004);
 static_assert(ERROR_NO_UNICODE_TRANSLATION == 1113 && ERROR_DLL_INIT_FAILED == 1114 && ERROR_NOT_FOUND == 1168);
 static_assert(ERROR_TIMEOUT == 1460 && ERROR_INVALID_ADDRESS == 487);
+// What goes wrong when files are made and written. A file that exists has a number of its own,
+// apart from the one for named objects.
+static_assert(ERROR_TOO_MANY_OPEN_FILES == 4 && ERROR_WRITE_PROTECT == 19 && ERROR_GEN_FAILURE == 31);
+static_assert(ERROR_FILE_EXISTS == 80 && ERROR_DISK_FULL == 112 && ERROR_FILE_TOO_LARGE == 223);
+static_assert(ERROR_FILE_EXISTS != ERROR_ALREADY_EXISTS);
+// Two more spellings of zero, one for each kind of status.
+static_assert(NO_ERROR == ERROR_SUCCESS && NOERROR == S_OK);
 static_assert(MEM_COMMIT == 0x1000 && MEM_RESERVE == 0x2000 && MEM_RELEASE == 0x8000 && PAGE_READWRITE == 4);
 // The access modes 0 to 2 are values, not bits, while the other flags are single bits that may be
 // combined with them.
@@ -98,6 +105,10 @@
 static_assert(LOAD_WITH_ALTERED_SEARCH_PATH == 8 && LOAD_LIBRARY_AS_DATAFILE == 2 && DONT_RESOLVE_DLL_REFERENCES == 1);
 static_assert(LOAD_LIBRARY_SEARCH_SYSTEM32 == 0x800 && LOAD_LIBRARY_SEARCH_DEFAULT_DIRS == 0x1000);
 static_assert(LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR == 0x100 && LOAD_LIBRARY_SEARCH_APPLICATION_DIR == 0x200);
+static_assert(LOAD_LIBRARY_SEARCH_USER_DIRS == 0x400);
+// Both are flags of CreateThread, so they must not share a bit.
+static_assert(STACK_SIZE_PARAM_IS_A_RESERVATION == 0x10000);
+static_assert((STACK_SIZE_PARAM_IS_A_RESERVATION & CREATE_SUSPENDED) == 0);
 // Processor feature numbers are indices passed to the feature query, not bit masks.
 static_assert(PF_SSSE3_INSTRUCTIONS_AVAILABLE == 36 && PF_SSE4_1_INSTRUCTIONS_AVAILABLE == 37);
 static_assert(PF_SSE4_2_INSTRUCTIONS_AVAILABLE == 38 && PF_AVX_INSTRUCTIONS_AVAILABLE == 39);
@@ -174,6 +185,21 @@
     EXPECT_EQ(HRESULT_FACILITY(E_INVALIDARG), FACILITY_WIN32);
 }
 
+TEST(WinbaseConstants, HresultsComeApartIntoSeverityFacilityAndCode)
+{
+    // The severity is 0 or 1, never the -1 that shifting a negative HRESULT gives before the mask.
+    EXPECT_EQ(HRESULT_SEVERITY(E_FAIL), SEVERITY_ERROR);
+    EXPECT_EQ(HRESULT_SEVERITY(S_FALSE), SEVERITY_SUCCESS);
+    // E_UNEXPECTED has all sixteen bits of the code set and no facility.
+    EXPECT_EQ(E_UNEXPECTED, Hr(0x8000FFFF));
+    EXPECT_EQ(HRESULT_CODE(E_UNEXPECTED), 0xFFFF);
+    EXPECT_EQ(HRESULT_FACILITY(E_UNEXPECTED), FACILITY_NULL);
+    EXPECT_EQ(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_NULL, 0xFFFF), E_UNEXPECTED);
+    // 0x80040110 is of the interfaces' own facility, 4.
+    EXPECT_EQ(HRESULT_FACILITY(CLASS_E_NOAGGREGATION), FACILITY_ITF);
+    EXPECT_EQ(HRESULT_CODE(CLASS_E_NOAGGREGATION), 0x110);
+}
+
 TEST(WinbaseConstants, InvalidHandleIsMinusOneAndTheCurrentThreadMinusTwo)
 {
     // Compared as signed integers of pointer width; GetCurrentThread gives a pseudo-handle, not a
@@ -195,6 +221,23 @@
     // LOWORD and HIWORD split a 32-bit value into its 16-bit halves.
     EXPECT_EQ(LOWORD(0x12345678U), 0x5678);
     EXPECT_EQ(HIWORD(0x12345678U), 0x1234);
+    // LOBYTE and HIBYTE split the low word only; the top byte is reached through HIWORD.
+    EXPECT_EQ(LOBYTE(0x12345678U), 0x78);
+    EXPECT_EQ(HIBYTE(0x12345678U), 0x56);
+    EXPECT_EQ(HIBYTE(HIWORD(0x12345678U)), 0x12);
+}
+
+TEST(WinbaseConstants, HalvesOfAnUnsignedLargeIntegerAreBothUnsigned)
+{
+    static_assert(sizeof(ULARGE_INTEGER) == 8 && std::is_same_v<decltype(ULARGE_INTEGER::HighPart), DWORD>);
+    ULARGE_INTEGER n;
+    // The high half has all bits set, which LARGE_INTEGER would read as -1.
+    n.QuadPart = 0xFFFFFFFF00000001;
+    EXPECT_EQ(n.u.LowPart, 1U);
+    EXPECT_EQ(n.u.HighPart, 0xFFFFFFFF);
+    EXPECT_GT(n.u.HighPart, 0U);
+    EXPECT_EQ(n.LowPart, n.u.LowPart);
+    EXPECT_EQ(n.HighPart, n.u.HighPart);
 }
 
 }  // namespace
